BuildSetupProgram checks the 4 GB space limit only after it has packed all the images. A set that is far too large, judging by its image sizes alone, is therefore compressed or copied in full before it is refused. An accepted package is also built as a separate archive and then copied into the program.

Refuse such sets before any packing, stop APST packing once the limit is passed, and avoid holding extra copies of the whole set. Accepted programs must stay byte for byte the same. An LHA image of 4 GiB or more may now get the space message.

BuildSetupProgram currently does its most expensive work before its cheapest check. Once PrepareStub succeeds, it creates the complete archive, either through WriteApstArchive or through WriteLhaArchive. Only then does it add up the unpacked space and compare the total with 0xFFFFFFFF. The unpacked space depends on nothing but the image sizes, so for many oversized sets the answer is known before a single byte is packed.

A set of 3,000 floppy images of 1,474,560 bytes each shows this. Each image counts as 1,507,328 bytes after rounding up to 64 KiB, so the set needs 4,521,984,000 bytes unpacked, which is already more than 4,294,967,295. Today all 3,000 images go through Implode before the user reads "the package needs more than 4 GB of space". With the sum computed first, the same message comes without any compression.

LHA members are stored rather than compressed, so their image sizes say even more. The archive can never be smaller than the sum of those sizes. For 1,600 such floppies the unpacked space is 2,411,724,800 bytes and the stored data is 2,359,296,000 bytes, so together they need 4,771,020,800 bytes. Today that set is copied into LzhMember records and written out as an archive before it is refused. I add the stored size to the early check for LHA, and for APST I count the archive as 0 because its compressed size is not known yet.

The second cost is memory. WriteLhaArchive copies every image into a vector of members and then asks WriteLh0Archive for the whole archive, so the input, the copies and the result exist together. After that, the archive is copied once more into program. The APST path also builds a complete archive vector first and then appends all of it to program. For large sets these full-size copies add up and serve no purpose.

The package layout explains why the archive is built separately: the header comes before the archive but holds its size and checksum. The header has a fixed length, though, and kPackageHeaderSize gives it as 54 bytes. I can therefore leave room for it behind the stub, append the three texts, pack the archive directly behind them, and write the encoded header into its room once every field is known. The order in the file stays stub, header, texts, archive.

I assemble all of this in a local vector that takes over the prepared stub. Writing directly into program would be shorter, but a refusal in the middle of packing would then leave a half-built package in the caller's variable. Today program is assigned only after every check has passed. Moving the local vector into it as the last step keeps that property, and the move copies no bytes.

For LHA, I write one image at a time through WriteLh0Archive with a single member. Its documented form is one header and the stored data per member, followed by a single 0 byte. Two one-member archives therefore become the two-member archive if I leave the final 0 off each of them and append a single 0 at the end. A set without images still gives just that 0 byte. The alternative, writing the LHA headers here, would duplicate the format knowledge that belongs to the LHA writer.

For APST, the existing loop already treats each image as an independent entry, so it only needs to append to a vector that may already hold data. AppendApstArchive does this and remembers where the archive starts. WriteApstArchive keeps its signature and calls it with an empty vector and UINT64_MAX as the limit, so a direct call still gets the whole archive. The eight header bytes are still the tag followed by four zeros.

The APST limit also lets packing stop early when the unpacked sizes fit but the archive does not. With 2,500 floppies the unpacked space is 3,768,320,000 bytes, which leaves 526,647,295 bytes for the archive. If the images do not shrink at all, 358 of them are enough to exceed that. Today the remaining ones are compressed as well, whereas the new loop returns after the entry that crosses the limit. An archive only grows, so stopping there can never refuse a set that would have fitted in the end.

I keep the check after packing and make it the single place that judges the finished archive. An APST archive that stopped early is longer than its limit, so this check refuses it. It also catches an LHA set whose image sizes just fit but whose member headers push it past the limit, since the early check leaves those headers out. The comparison is still strictly greater than 0xFFFFFFFF, so a package that needs exactly that many bytes is accepted as before. The casts of both sizes to 32 bits therefore remain safe.

One result does change for callers. A single LHA image of 4 GiB or more makes WriteLh0Archive return an empty vector, and today the reason is "the LHA archive cannot hold these images". Such an image alone exceeds the space limit, so the early check now answers first with the 4 GB message. I think this is the more useful reason, because it tells the user what to reduce. I keep the LHA message for the case where the writer refuses a member, since its interface still allows that.

The checksum and the archive size can be taken from the assembled vector through a std::span over the archive part. This way the checksum still covers the archive bytes alone and leaves out the texts in front of them. The span must be created after packing, because the vector can reallocate while it grows. Nothing resizes the vector after that point, and copying the header into its reserved room does not move the data. The code base already uses std::span in its package interface, so this fits the language version.

For an ordinary set the result should be identical. Take one 1,474,560-byte image stored as LHA under "image00.tii". Its member header takes 2 + 25 + 11 = 38 bytes, so with the data and the final 0 the archive has 1,474,599 bytes, both today and with the new assembly. The unpacked space stays at 1,507,328 bytes. The header is encoded from the same fields and is only written at a different moment.

Tests should pin this equality down. For LHA, the archive part of a built program with two or three small images should equal WriteLh0Archive called once with all the members, which would expose a misplaced final 0. For APST, it should equal the output of WriteApstArchive. A further test can pass a nonempty program together with a recipe that is refused and expect program to be unchanged. The early refusal itself does not need gigabytes of input, since every nonempty image counts as at least 64 KiB: 65,534 images of one byte and one of 65,537 bytes already count as 4,294,967,296 bytes, so a routine test can probably cover it too.

@@ -1,14 +1,17 @@
 /*
  * Assembles the setup program. BuildSetupProgram checks the recipe's texts, image count and
- * creation time, lets PrepareStub ready the stub and give its checksum, then packs the images into
- * one archive. That archive is either APST members, each compressed by Implode, or stored LHA
- * members through WriteLh0Archive. It then fills the header's sizes, disk count, time and both
- * checksums. Finally it appends the header, the three texts and the archive after the stub, with
- * StoredLength and AppendStored agreeing byte for byte.
+ * creation time, lets PrepareStub ready the stub and give its checksum, then counts the space of
+ * the images. Behind the stub it leaves room for the header, adds the three texts, with
+ * StoredLength and AppendStored agreeing byte for byte, and packs the images straight into one
+ * archive. That archive is either APST members, each compressed by Implode, or stored LHA members
+ * through WriteLh0Archive. Finally it fills the header's sizes, disk count, time and both
+ * checksums and writes the header into its room.
  */
 #include "mkfloppyset/package_writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/time.h"
@@ -69,19 +72,24 @@
   return date << 16 | time;
 }
 
-std::vector<uint8_t> WriteLhaArchive(const std::vector<std::vector<uint8_t>>& images,
-                                     const CalendarTime& created) {
-  std::vector<LzhMember> members;
+// Appends an LHA archive of the images to `out`. False when a member cannot be written.
+bool AppendLhaArchive(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& images,
+                      const CalendarTime& created) {
   for (size_t i = 0; i < images.size(); ++i) {
-    LzhMember member;
-    member.name = ArchiveMemberName(i);
-    // Each image is copied into its member. Every member gets the same creation time and a name
-    // from ArchiveMemberName by index.
-    member.data = images[i];
-    member.dos_time_date = DosTimeDate(created);
-    members.push_back(std::move(member));
-  }
-  return WriteLh0Archive(members);
+    // Each image is written as an archive of its own, so only one image at a time is copied into
+    // a member. Every member gets the same creation time and a name from ArchiveMemberName by
+    // index.
+    std::vector<LzhMember> members(1);
+    members[0].name = ArchiveMemberName(i);
+    members[0].data = images[i];
+    members[0].dos_time_date = DosTimeDate(created);
+    const std::vector<uint8_t> single = WriteLh0Archive(members);
+    if (single.empty()) return false;
+    // The last byte is the 0 that ends an archive; it belongs once behind all the members.
+    Append(out, single.data(), single.size() - 1);
+  }
+  out.push_back(0);
+  return true;
 }
 
 }  // namespace
@@ -106,11 +114,16 @@
   return Crc32Update(data.data(), data.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF;
 }
 
-std::vector<uint8_t> WriteApstArchive(const std::vector<std::vector<uint8_t>>& images,
-                                      unsigned dictionary_bits, uint32_t modified_time) {
+namespace {
+
+// Appends an APST archive of the images to `out`. Packing stops behind the first entry that makes
+// the archive longer than `limit` bytes, so a caller with a limit must check the length.
+void AppendApstArchive(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& images,
+                       unsigned dictionary_bits, uint32_t modified_time, uint64_t limit) {
+  const size_t start = out.size();
   // An eight-byte archive header of the tag and four zero bytes, then one entry per image in
   // order.
-  std::vector<uint8_t> out = {'A', 'P', 'S', 'T', 0, 0, 0, 0};
+  Append(out, "APST\0\0\0\0", 8);
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string name = ArchiveMemberName(i);
     // Each image is compressed on its own, so no entry depends on another.
@@ -128,7 +141,16 @@
     AppendLe32(out, modified_time);
     Append(out, name.c_str(), name.size() + 1);
     Append(out, packed.data(), packed.size());
-  }
+    if (out.size() - start > limit) return;
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteApstArchive(const std::vector<std::vector<uint8_t>>& images,
+                                      unsigned dictionary_bits, uint32_t modified_time) {
+  std::vector<uint8_t> out;
+  AppendApstArchive(out, images, dictionary_bits, modified_time, UINT64_MAX);
   return out;
 }
 
@@ -162,26 +184,48 @@
   // The stub is passed by reference, and that same vector later becomes the start of the program.
   if (!PrepareStub(stub, exe_checksum, error)) return false;
 
-  const std::vector<uint8_t> archive =
-      recipe.archive == ArchiveFormat::kApst
-          ? WriteApstArchive(images, recipe.dictionary_bits, static_cast<uint32_t>(recipe.created))
-          : WriteLhaArchive(images, *created);
-  // Only the LHA writer can return an empty archive, because the APST one always holds its 8-byte
-  // header.
-  if (archive.empty()) {
-    error = "the LHA archive cannot hold these images";
-    return false;
-  }
+  // Archive and unpacked space must together fit in 32 bits.
+  constexpr uint64_t kSpaceLimit = 0xFFFFFFFF;
+  constexpr char kTooMuchSpace[] = "the package needs more than 4 GB of space";
+  // What the archive takes at least: LHA members are stored, so their data keeps its size. How far
+  // APST members shrink is known only after packing.
+  uint64_t least_archive = 0;
   uint64_t unpacked = 0;
   for (const auto& image : images) {
     // Each image is rounded up to 64 KiB: a 1,474,560-byte floppy is 22.5 units, so it counts as
     // 23 × 65536 = 1,507,328 bytes.
     unpacked += (image.size() + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
-  }
-  // Archive and unpacked space must together fit in 32 bits, so both casts below keep their
-  // values.
-  if (archive.size() + unpacked > 0xFFFFFFFFu) {
-    error = "the package needs more than 4 GB of space";
+    if (recipe.archive == ArchiveFormat::kLha) least_archive += image.size();
+  }
+  // A set that cannot fit whatever its archive looks like is refused before any image is packed.
+  if (least_archive + unpacked > kSpaceLimit) {
+    error = kTooMuchSpace;
+    return false;
+  }
+
+  // Resulting layout: the stub, the encoded header, the nonempty texts with their NULs in header
+  // order, then the archive. The header holds the archive's size and checksum, so only its room is
+  // made here.
+  std::vector<uint8_t> assembled = std::move(stub);
+  const size_t header_start = assembled.size();
+  assembled.resize(header_start + kPackageHeaderSize);
+  AppendStored(assembled, recipe.product_name);
+  AppendStored(assembled, recipe.final_message);
+  AppendStored(assembled, recipe.installer_name);
+  const size_t archive_start = assembled.size();
+  if (recipe.archive == ArchiveFormat::kApst) {
+    AppendApstArchive(assembled, images, recipe.dictionary_bits,
+                      static_cast<uint32_t>(recipe.created), kSpaceLimit - unpacked);
+  } else if (!AppendLhaArchive(assembled, images, *created)) {
+    error = "the LHA archive cannot hold these images";
+    return false;
+  }
+  // `assembled` keeps its size from here on, so the view stays valid.
+  const std::span<const uint8_t> archive = std::span(assembled).subspan(archive_start);
+  // This refuses an APST archive that stopped at its limit and an LHA one whose member headers
+  // pass it. Both casts below therefore keep their values.
+  if (archive.size() + unpacked > kSpaceLimit) {
+    error = kTooMuchSpace;
     return false;
   }
 
@@ -200,15 +244,11 @@
   // The package checksum covers the archive bytes only, not the header or the texts.
   header.ExpectedPackageChecksum = PackageSum(archive.data(), archive.size());
 
-  // Resulting layout: the stub, the encoded header, the nonempty texts with their NULs in header
-  // order, then the archive.
-  program = std::move(stub);
+  // Every field is known now, so the header goes into its room. `program` is set only here, and a
+  // refusal above leaves it as it was.
   const auto header_bytes = EncodePackageHeader(header);
-  Append(program, header_bytes.data(), header_bytes.size());
-  AppendStored(program, recipe.product_name);
-  AppendStored(program, recipe.final_message);
-  AppendStored(program, recipe.installer_name);
-  Append(program, archive.data(), archive.size());
+  std::copy(header_bytes.begin(), header_bytes.end(), assembled.data() + header_start);
+  program = std::move(assembled);
   return true;
 }
 
